When memory runs short while `mesh_line` adds its result to the caller's outputs, the call still returns 0. The coordinates have grown, but one output can be missing the chain that the others received, so the lists no longer match. Such a call should return -199 and leave the coordinates, the index list and the size or metric output as they were. The parameter list, which the call empties first, may stay empty. The overloads without parameters should also return -199 for short memory, not -198. A call should give up only when the chain's own room cannot be had.

The problem sits in the last step of a call. `mesh_and_append` meshes the polyline, and on success hands the chain to `append_field` and twice to `append_chain`. Those helpers return `void`. Underneath them `append_entries` and `append_columns` do report a failed growth by returning false, but that value is dropped, and `mesh_and_append` then returns 0. The comment above it says so openly: a failed growth leaves that output short and is not reported.

That is worse than an ordinary failure, because the outputs are parallel arrays. A caller pairs entry k of the index list with entry k of the parameters and column k of the metrics. If the index list cannot grow but the metrics could, everything after the failure is misaligned, while the return code says that all is well. The conventions in `tessora1d.h` already promise -199 when an output cannot be grown, so this path is an exception that callers have no reason to expect.

A concrete case shows it. Suppose the index list and the metric output both hold 101 entries, the index list's storage is exactly full, and the new chain has 11 nodes. `append_columns` succeeds and the metrics go to 112 columns. `append_entries` then needs 112 entries and asks for 101 plus the larger of 101 and 11, which is 202. If that reservation fails, the index list stays at 101. The coordinates keep the 9 new interior nodes, the metrics keep 112 columns, and the call returns 0.

The same example shows a second weakness. The request for 202 entries is a growth policy meant to keep repeated calls cheap, and it is not what the chain needs. Once a failed growth makes the whole call fail, refusing the chain because the generous block is unavailable would be a poor trade. So both append functions should fall back to reserving exactly the new size, 112 here, and give up only if that fails too. In `append_columns` the generous figure is already replaced by the needed one when it would pass the 32-bit count. The fallback then repeats the same request, which is harmless on a path that is failing anyway.

There is a related fault in the overloads without parameters. `mesh_line_by_chord_length` shifts every code below -3 up by one, because its arguments sit one place earlier. That is right for -4, -6 and -11, which name arguments. But -199 is below -3 as well, and `mesh_checked` passes it on from the meshing, so a memory failure there reaches the caller as -198. The same function returns a plain -199 when `chord.measure` fails, so one overload has two codes for one cause. If the append step is to report -199, this has to be settled too, otherwise half of the overloads would report the wrong number.

For the fix itself I need three things: the append helpers must report failure, the outputs must go back to their former state, and the coordinates must lose the new columns. The first is a matter of returning `bool`. The third is `pos.resize(rows, first_new)`, with both values read before the meshing, which is what `mesh_polyline` already does on its own failures. Only the second needs some thought.

One option is to reserve room in all three outputs first and copy only afterwards. It looks attractive, but it does not fit `append_columns` well. An empty output with another row count is cleared there before the reservation, so its old shape is lost as soon as the first phase touches it. A reservation made separately for each output is also not enough if a caller passes the same vector as parameters and sizes, since both appends then draw on the same room.

The other option is to keep a view of each output and assign it back on failure. Copying a `dense1D` or `dense2D` shares its storage and allocates nothing, so it cannot fail when memory is short. A view reaches the entries through the block, so it stays correct when `__grow` moves the data. Assigning it back restores size, offset, shape and storage in one step, including the case where an output without storage had just taken over the chain's buffer. This is the shorter and more complete choice, so I take it.

The views should be taken after the meshing and not before. `mesh_polyline` decides whether to write straight into `pos` by checking that its storage has a use count of 1, and I do not want extra references around while that decision is made. Taking the views in the append step keeps them out of it. The small price is that an output's old block, in the case where `append_columns` clears it, is released only at the end of the append.

The three outputs have to be handled as a unit, and at present they travel as three separate parameters through `mesh_checked`, `mesh_line_by_chord_length` and `mesh_and_append`. I prefer to bundle them in a small aggregate of references, in the same spirit as `parameter_source`, and pass that down. The public signatures keep their separate arguments, so every caller compiles as before. Within `mesh_line_by_chord_length` the input field and the output field always have the same container type, so one template parameter is enough there.

With this in place, the example changes as follows. When 202 entries cannot be had but 112 can, the index list grows to 112 and the call returns 0 with matching outputs. When 112 cannot be had either, the metrics go back to 101 columns, the index list stays at 101, the coordinates drop the 9 new columns and the call returns -199. The overload without parameters returns that same -199, while an invalid field there still becomes -3 and invalid counts still become -5.

The parameter list is the one output that does not come back with its old entries. The overloads with parameters empty it before any check, and the others empty it once the chord lengths are measured. That is how it works today for every failure after that point, so I leave the timing alone and state it in a comment above the public functions. A block that grew before another output failed also keeps its larger capacity, which a caller does not see in the contents.

Successful calls should be unaffected. The order of the appends stays field, indices, parameters, the first reservation asks for the same size as now, and an output without storage still takes the chain's buffer without a copy. `mesh_straight.cpp` stores the result of `mesh_line` for each segment and probably passes a nonzero code on, so it would now stop on a failure that it used to miss; that still has to be checked. The comment on `mesh_line` in the public header should also be checked for wording about short outputs.

A test can use the hooks in `math1.h`. It should fill the outputs to capacity, call `fail_allocations_after(n)` for increasing n until a call completes without a refusal, and check each result. On -199 the coordinates, the index list and the field must have their former shape and entries. On 0 the three outputs must have grown by the same number of nodes, which the parameter list shows directly since it starts empty. Running this for sizes and metrics, with and without parameters, also pins down that -198 no longer appears. A pre-existing empty metric output with a different row count is worth its own case, because that is where the old shape would be lost without the saved view.

@@ -18,8 +18,12 @@
 
 constexpr double largest_double = 1.7976931348623157e308;
 
+// The code for short memory. It names no argument, so it is the same in every overload.
+constexpr int memory_short = -199;
+
 // Appends `count` entries in one step; when that passes the capacity, storage for the old size
-// plus the larger of the old size and `count` is reserved first. False, unchanged, when short.
+// plus the larger of the old size and `count` is reserved first, or for the new size alone when
+// that much cannot be had. False, unchanged, when short.
 template <class T>
 bool append_entries(dense1D<T>& out, const T* src, unsigned count) {
     const unsigned long long old = out.size(), need = old + count;
@@ -27,14 +31,15 @@
     if (need > out.capacity()) {
         const unsigned long long room =
             std::min<unsigned long long>(old + std::max<unsigned long long>(old, count), largest_unsigned);
-        if (!out.reserve(static_cast<unsigned>(room))) return false;
+        if (!out.reserve(static_cast<unsigned>(room)) && !out.reserve(static_cast<unsigned>(need))) return false;
     }
     out.resize(static_cast<unsigned>(need));
     if (count) std::memcpy(out.data() + old, src, count * sizeof(T));
     return true;
 }
 
-// The same for the columns of a matrix; an empty output of another shape takes src's rows.
+// The same for the columns of a matrix; an empty output of another shape takes src's rows, and
+// has lost its old shape when the growth then fails.
 bool append_columns(dense2D<double>& out, const dense2D<double>& src) {
     const unsigned rows = src.rows(), count = src.cols();
     if (out.empty() && out.rows() != rows) out.clear();
@@ -43,7 +48,7 @@
     if (need > out.column_capacity()) {
         const unsigned long long room = old + std::max<unsigned long long>(old, count);
         const unsigned cols = static_cast<unsigned>(room * rows > largest_unsigned ? need : room);
-        if (!out.reserve(rows, cols)) return false;
+        if (!out.reserve(rows, cols) && !out.reserve(rows, static_cast<unsigned>(need))) return false;
     }
     if (!out.resize(rows, static_cast<unsigned>(need))) return false;
     for (unsigned k = 0; k < count; ++k)
@@ -119,14 +124,14 @@
     grown.nodes.coords = pos.data(); // the block's data may have moved as it grew
     if (!detail::number_chain(chain, line.indices[0], first_new, line.indices[line.nodes.n - 1])) {
         pos.resize(rows, first_new);
-        return -199;
+        return memory_short;
     }
     if (options.chordal > 0.0 && chain.elements() < options.nmax)
         detail::refine_line<Dim, Kind>(grown, options, first_new, chain);
     // Kept as the core wrote it, or replaced by the refinement's chain.
     if (!chain.points.empty() && chain.points.storage().get() == pos.storage().get()) return 0;
     pos.resize(rows, first_new);
-    return append_points(pos, chain.points) ? 0 : -199;
+    return append_points(pos, chain.points) ? 0 : memory_short;
 }
 
 template <class Kind>
@@ -136,90 +141,122 @@
                            : mesh_polyline<3, Kind>(pos, line, options, chain);
 }
 
+// The caller's outputs besides the coordinates. They travel together because they grow together:
+// entry k of each belongs to the same node, so a chain goes into all of them or into none.
+template <class OutField>
+struct chain_outputs {
+    dense1D<unsigned>& indices;
+    dense1D<double>& params;
+    OutField& field; // metric columns, or one size per node
+};
+
 // An output without storage of its own takes the chain's buffer as it stands: the same entries
-// with no copy. Any other output is appended to.
+// with no copy. Any other output is appended to. False when it cannot be grown.
 template <class T>
-void append_chain(dense1D<T>& out, const dense1D<T>& src) {
-    if (!out.storage()) out = src;
-    else append_entries(out, src.data(), src.size());
-}
-
-// The chain's fields in the caller's form: metric columns, or one size per node.
-void append_field(dense2D<double>& out, const dense2D<double>& fields) {
-    if (!out.storage()) out = fields;
-    else append_columns(out, fields);
-}
-void append_field(dense1D<double>& out, const dense2D<double>& fields) {
-    if (!out.storage() && fields.ld() == 1) out = fields.as_vector();
-    else append_entries(out, fields.data(), fields.cols());
-}
-
-// Meshes the checked polyline and appends the chain to the outputs. A failed growth leaves
-// that output short; it is not reported.
+bool append_chain(dense1D<T>& out, const dense1D<T>& src) {
+    if (out.storage()) return append_entries(out, src.data(), src.size());
+    out = src;
+    return true;
+}
+
+// The chain's fields in the caller's form: metric columns, or one size per node. False when the
+// output cannot be grown.
+bool append_field(dense2D<double>& out, const dense2D<double>& fields) {
+    if (out.storage()) return append_columns(out, fields);
+    out = fields;
+    return true;
+}
+bool append_field(dense1D<double>& out, const dense2D<double>& fields) {
+    if (out.storage() || fields.ld() != 1) return append_entries(out, fields.data(), fields.cols());
+    out = fields.as_vector();
+    return true;
+}
+
+// Appends the chain to all three outputs. False when one of them cannot be grown; every one is
+// then put back as it stood. The views kept for that allocate nothing, so going back cannot
+// fail, and they reach their entries through the block, wherever its data moved as it grew.
+template <class OutField>
+bool append_to_outputs(const chain_outputs<OutField>& out, const detail::line_chain& chain) {
+    const OutField former_field = out.field;
+    const dense1D<unsigned> former_indices = out.indices;
+    const dense1D<double> former_params = out.params;
+    if (append_field(out.field, chain.fields) && append_chain(out.indices, chain.indices) &&
+        append_chain(out.params, chain.params))
+        return true;
+    out.field = former_field;
+    out.indices = former_indices;
+    out.params = former_params;
+    return false;
+}
+
+// Meshes the checked polyline and appends the chain to the outputs. When an output cannot be
+// grown, the coordinates drop the new nodes again and the outputs are as they were.
 template <class Kind, class OutField>
 int mesh_and_append(dense2D<double>& pos, const detail::polyline_ref& line, const detail::line_options& options,
-                    dense1D<unsigned>& out_indices, dense1D<double>& out_params, OutField& out_field) {
+                    const chain_outputs<OutField>& out) {
+    const unsigned rows = pos.rows(), first_new = pos.cols();
     detail::line_chain chain;
     const int result = mesh_polyline<Kind>(pos, line, options, chain);
     if (result != 0) return result;
-    append_field(out_field, chain.fields);
-    append_chain(out_indices, chain.indices);
-    append_chain(out_params, chain.params);
-    return 0;
+    if (append_to_outputs(out, chain)) return 0;
+    pos.resize(rows, first_new);
+    return memory_short;
 }
 
 // The anisotropic overloads past the checks of the polyline: metrics (-4), counts (-6), output
 // metrics (-11), then the meshing.
 int mesh_checked(dense2D<double>& pos, const dense1D<unsigned>& indices, const parameter_source& params,
                  const dense2D<double>& metrics, bool even, unsigned nmin, unsigned nmax, double chordal, double hmin,
-                 dense1D<unsigned>& out_indices, dense1D<double>& out_params, dense2D<double>& out_metrics) {
+                 const chain_outputs<dense2D<double>>& out) {
     const unsigned n = indices.size();
     const unsigned width = pos.rows() == 2 ? 3u : 6u;
     if (metrics.cols() < n) return -4;
     const dense2D<double> first_n = metrics.sub_matrix(0, 0, metrics.rows(), n);
     if (!tessora::are_valid_metrics(first_n) || metrics.rows() != width) return -4;
     if (nmin == 0 || nmax < nmin) return -6;
-    if (!out_metrics.empty() && out_metrics.rows() != width) return -11;
+    if (!out.field.empty() && out.field.rows() != width) return -11;
 
     const detail::polyline_ref line = read_polyline(pos, indices, params, first_n.data(), first_n.ld());
-    return mesh_and_append<detail::anisotropic_metrics>(pos, line, read_options(even, nmin, nmax, chordal, hmin),
-                                                        out_indices, out_params, out_metrics);
+    return mesh_and_append<detail::anisotropic_metrics>(pos, line, read_options(even, nmin, nmax, chordal, hmin), out);
 }
 
 // The isotropic overloads past the checks of the polyline: sizes (-4), counts (-6), the meshing.
 int mesh_checked(dense2D<double>& pos, const dense1D<unsigned>& indices, const parameter_source& params,
                  const dense1D<double>& sizes, bool even, unsigned nmin, unsigned nmax, double chordal, double hmin,
-                 dense1D<unsigned>& out_indices, dense1D<double>& out_params, dense1D<double>& out_sizes) {
+                 const chain_outputs<dense1D<double>>& out) {
     const unsigned n = indices.size();
     if (sizes.size() < n || !tessora::are_valid_metrics(sizes.sub_vector(0, n))) return -4;
     if (nmin == 0 || nmax < nmin) return -6;
 
     const detail::polyline_ref line = read_polyline(pos, indices, params, sizes.data(), 1);
-    return mesh_and_append<detail::isotropic_sizes>(pos, line, read_options(even, nmin, nmax, chordal, hmin),
-                                                    out_indices, out_params, out_sizes);
+    return mesh_and_append<detail::isotropic_sizes>(pos, line, read_options(even, nmin, nmax, chordal, hmin), out);
 }
 
 // The overloads without parameters: chord-length parameters in [0, 1], produced on demand, then
 // the checks and the meshing of the overloads with parameters, whose codes below -3 move up by
-// one to name this overload's argument places.
-template <class Field, class OutField>
+// one to name this overload's argument places. The code for short memory is no argument's place
+// and stays as it is.
+template <class Field>
 int mesh_line_by_chord_length(dense2D<double>& pos, const dense1D<unsigned>& indices, const Field& field, bool even,
                               unsigned nmin, unsigned nmax, double chordal, double hmin,
-                              dense1D<unsigned>& out_indices, dense1D<double>& out_params, OutField& out_field) {
+                              const chain_outputs<Field>& out) {
     const unsigned dim = pos.rows();
     if (dim != 2 && dim != 3) return -1;
     const unsigned n = indices.size();
     if (n < 2 || !tessora::check_IDs(indices, pos.cols())) return -2;
     detail::chord_parameters chord;
-    if (!chord.measure(pos, indices.data(), n)) return -199;
+    if (!chord.measure(pos, indices.data(), n)) return memory_short;
     if (chord.total() == 0.0) return -2;
-    out_params.resize(0);
-    const int rc = mesh_checked(pos, indices, {nullptr, &chord}, field, even, nmin, nmax, chordal, hmin, out_indices,
-                                out_params, out_field);
-    return rc < -3 ? rc + 1 : rc;
+    out.params.resize(0);
+    const int rc = mesh_checked(pos, indices, {nullptr, &chord}, field, even, nmin, nmax, chordal, hmin, out);
+    return rc < -3 && rc != memory_short ? rc + 1 : rc;
 }
 
 } // namespace
+
+// All four overloads: after -199 the coordinates, out_indices and the output sizes or metrics
+// hold what they held before the call. out_params, which a call empties before it meshes, is
+// then empty, or untouched when the chord lengths could not be measured.
 
 int mesh_line(dense2D<double>& pos, const dense1D<unsigned>& indices, const dense1D<double>& params,
               const dense2D<double>& metrics, bool even, unsigned nmin, unsigned nmax, double chordal, double hmin,
@@ -227,8 +264,8 @@
     out_params.resize(0);
     const int rc = check_polyline(pos, indices, params);
     if (rc != 0) return rc;
-    return mesh_checked(pos, indices, {params.data(), nullptr}, metrics, even, nmin, nmax, chordal, hmin, out_indices,
-                        out_params, out_metrics);
+    return mesh_checked(pos, indices, {params.data(), nullptr}, metrics, even, nmin, nmax, chordal, hmin,
+                        {out_indices, out_params, out_metrics});
 }
 
 int mesh_line(dense2D<double>& pos, const dense1D<unsigned>& indices, const dense1D<double>& params,
@@ -237,22 +274,22 @@
     out_params.resize(0);
     const int rc = check_polyline(pos, indices, params);
     if (rc != 0) return rc;
-    return mesh_checked(pos, indices, {params.data(), nullptr}, sizes, even, nmin, nmax, chordal, hmin, out_indices,
-                        out_params, out_sizes);
+    return mesh_checked(pos, indices, {params.data(), nullptr}, sizes, even, nmin, nmax, chordal, hmin,
+                        {out_indices, out_params, out_sizes});
 }
 
 int mesh_line(dense2D<double>& pos, const dense1D<unsigned>& indices, const dense2D<double>& metrics, bool even,
               unsigned nmin, unsigned nmax, double chordal, double hmin, dense1D<unsigned>& out_indices,
               dense1D<double>& out_params, dense2D<double>& out_metrics) {
-    return mesh_line_by_chord_length(pos, indices, metrics, even, nmin, nmax, chordal, hmin, out_indices, out_params,
-                                     out_metrics);
+    return mesh_line_by_chord_length(pos, indices, metrics, even, nmin, nmax, chordal, hmin,
+                                     {out_indices, out_params, out_metrics});
 }
 
 int mesh_line(dense2D<double>& pos, const dense1D<unsigned>& indices, const dense1D<double>& sizes, bool even,
               unsigned nmin, unsigned nmax, double chordal, double hmin, dense1D<unsigned>& out_indices,
               dense1D<double>& out_params, dense1D<double>& out_sizes) {
-    return mesh_line_by_chord_length(pos, indices, sizes, even, nmin, nmax, chordal, hmin, out_indices, out_params,
-                                     out_sizes);
+    return mesh_line_by_chord_length(pos, indices, sizes, even, nmin, nmax, chordal, hmin,
+                                     {out_indices, out_params, out_sizes});
 }
 
 } // namespace tessora1d
